The drilling bindings and the M6 tool change are hard to change safely because meaning rests on position. The callback table lists its values without names. Three callbacks share one signature, and three flags are bare booleans, so a swap compiles silently. The tool change is one long body in which settling the outgoing tool, clearing old values and loading new offsets run together, and radius and length are bare indices.

Rewrite both so that each binding names the member it fills and each stage of the tool change reads on its own. Behaviour on the machine must stay exactly as it is.

The weakness here is not a wrong result but how easily a wrong result can be introduced. kDrillMCodes is a list of eighteen values in a fixed order, and its comment admits that the order must follow the members of MCodeKind. Nothing on the lines themselves says which member a value fills, so a reader has to keep the struct declaration open beside the table.

For most entries the type system catches a mistake, because the signatures differ. It does not catch all of them. ResetDrillCycleBuffers, HoldDrill and ExecuteToolChangeForatrice all take a CommandRecord* and return nothing, so any two of them could change places and still compile. The three booleans at the end, true, true and false, are worse, since they carry no name at all.

A concrete case shows the cost. The last three values fill m0StopsSpindles, homesSpindleAxes and freesSpindleAxes. If someone swaps the second and third, the table reads true, false, true and the compiler accepts it. According to the MCodeKind declaration, M19 would then no longer home a spindle axis that has a homing position, and spindle axes would be freed before turning by speed. That is machine behaviour changed by a slip no one would notice in the table.

Designated initialisers remove this problem directly. The program is already on C++20, since head_areas.h uses std::span, so the syntax is available. Each line then states its member, and a designator that does not exist is rejected at compile time. The language also requires designators to follow declaration order, so the order rule becomes one that the compiler can check instead of one that only a comment states.

MCodeKind ends with four members that have default values and that the lathe uses. The present table leaves them out, and I leave them out too, so endSpindleFollowing stays null and the other three stay false. I would rather say so in the comment than spell out four defaults, because repeating them would suggest that drilling takes a decision there.

DrillBlockWords returns an MBlockWords in the same positional way. Its three pointers have different types, so a swap would not compile, and the risk is smaller. I still name the members, because it is the same kind of binding and the two forms side by side would look like a deliberate distinction. The pointers still refer into the caller's buffer, so the lifetime rule in the comment above holds as before.

The second half is ExecuteToolChangeForatrice. It settles a prepared change, offers the change to a macro, performs the built-in change, resends the axis offsets and starts the M6 macro. The built-in part alone takes the programmed tool, zeroes four fields across HeadArea and CncMotionWords, looks up a row, loads two values from it and stamps the tool life. The order matters at several points, but it is hard to see among the single assignments.

I split out the stages that have a clear boundary. SettlePreparedDrillChange clears toolChangePending, reloads the active origin and charges the outgoing tool. SeatDrillTool makes a tool current with no length, no radius and no row. ApplyDrillToolOffsets puts a row's values into effect, and ChangeToProgrammedDrillTool joins the last two with the row lookup and the life stamp. What stays in ExecuteToolChangeForatrice is the sequence: settle, ask the macro, change, resend, start the M6 macro.

The settling call has to stay ahead of everything else, because ChargeToolLife works on the tool that toolInSpindle names, and the built-in change overwrites that field. I keep the comment that explains this at the call, not inside the new function, since it concerns the order of the calls. ResendHeadAxisOffsets likewise stays in the outer function, after both records have their new values and before the M6 macro, with its existing comment.

I considered merging the zeroing with the loading, for instance by choosing each value with a conditional on the row. That would be shorter, but it would hide the reason for the zeroing: a tool without a row must not inherit the previous tool's values. Two steps, first nothing and then the row's values if there is one, keep that guarantee in a single place. I also considered RestartToolLifeClock for the stamp, but it takes no ToolLifeKind, so it probably applies the rule for CNC and lathe tools. The explicit ToolWithLife check with DrillingTime therefore stays.

Take tool 5 with an offset row whose value[0] is 4.0 and value[1] is 120.5. Today the built-in change sets toolInSpindle to 5, programmedTool to 0, lengthCompensation to 1, toolLength to 120.5 and toolRadius to 4.0, and it stores the row. The new lines give the same values, except that the two indices are now called kDrillOffsetRadius and kDrillOffsetLength. Nobody has to remember that the radius comes first.

For programmedTool 0 the range check refuses the lookup, so the row is -1. Both versions leave toolInSpindle at 0, toolInSpindleRow at -1, lengthCompensation at 0, and length and radius at 0.0, with no life stamp. A number above 99 takes the same path apart from the tool number. DrillOffsetRowOf carries this check on its own now, and a tool that ToolRowOf does not find also comes back as -1.

Two smaller points keep the behaviour identical. The zeroing now writes toolInSpindleRow before the motion words and clears programmedTool before toolInSpindle is set, but no call stands between those assignments and the caller holds ExecutiveLock, so no other code can observe a different order. The local reference to the area is no longer needed, so both writes of lastMCode go through the pointer that the null check has already covered. They still happen only when the corresponding macro call returns a non-negative value.

A test should pin the tool change by its resulting state: tool 5 with a row, tool 0, and a tool with no row after one that had offsets, checking length, radius, row and programmedTool each time. A further case with toolChangePending set should show that the outgoing tool, not the incoming one, is charged for its time. For the table, an M19 on a spindle axis with a homing position would guard homesSpindleAxes. All of these should pass on the present code as well, because nothing in the results is meant to move.

@@ -3,8 +3,9 @@
  * kDrillMCodes, and adds the two steps with drilling behaviour of their own: the modal reset and
  * the tool change. The block functions pass a slot and this table to the shared code, which calls
  * back here for words, coolant points, spindles and macros. The tool change works on the HeadArea
- * and the head's CncMotionWords together, so offsets are sent to the axes after both have been
- * updated.
+ * and the head's CncMotionWords together. Its stages are local functions, and
+ * ExecuteToolChangeForatrice holds their order: offsets are sent to the axes after both records
+ * have been updated.
  */
 #include "server/iso/drill/drill_m_executor.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int16_t kLastToolNumber = 99;
+// The places of a tool's radius and length in ToolOffsets::value.
+constexpr int kDrillOffsetRadius = 0;
+constexpr int kDrillOffsetLength = 1;
 constexpr int16_t kToolChangeCode = 6;
 constexpr int16_t kMacroInternal = -1;
 constexpr int16_t kAbortKind = -2;
@@ -41,7 +45,7 @@
 // must not outlive the buffer.
 MBlockWords DrillBlockWords(IsoBlockBuffer& buffer) {
   IsoBlockForatrice& b = buffer.drill;
-  return {&b.words, &b.freeValueFlag, &b.freeValue};
+  return {.words = &b.words, .freeValueFlag = &b.freeValueFlag, .freeValue = &b.freeValue};
 }
 
 // 0 selects the primary point and any other value the secondary; null means the head has no
@@ -61,11 +65,56 @@
 
 bool DrillDriveWord(const ChannelHeadRecord& node) { return node.spindleDriveWord != 0; }
 
+// -1 for tool 0, for a number out of range and for a tool that has no row.
+int DrillOffsetRowOf(const HeadArea& area, int16_t tool) {
+  if (tool < 1 || tool > kLastToolNumber) return -1;
+  return ToolRowOf(area, tool);
+}
+
 void RefuseDrill(CommandRecord* channel, int16_t status) {
   ReportHeadErrorForatrice(channel, MessageId::MotionRequestError, status);
 }
 
 void HoldDrill(CommandRecord* channel) { HoldDrillChannel(channel); }
+
+// Does nothing unless a change was prepared.
+void SettlePreparedDrillChange(HeadArea& area, CncMotionWords& words, int16_t head) {
+  if (area.toolChangePending == 0) return;
+  area.toolChangePending = 0;
+  ReloadActiveOrigin(area, words, head);
+  (void)ChargeToolLife(area, win32::CurrentClock().TickCount(), ToolLifeKind::DrillingTime);
+}
+
+// The tool becomes current with no compensation, length, radius or row, so a tool without an
+// offset row, or tool 0, does not inherit the previous tool's values.
+void SeatDrillTool(HeadArea& area, CncMotionWords& words, int16_t tool) {
+  area.toolInSpindle = tool;
+  area.toolInSpindleRow = -1;
+  words.lengthCompensation = 0;
+  words.toolLength = 0.0;
+  area.preparation.toolRadius = 0.0;
+}
+
+void ApplyDrillToolOffsets(HeadArea& area, CncMotionWords& words, int row) {
+  words.lengthCompensation = 1;
+  words.toolLength = area.toolOffsets[row].value[kDrillOffsetLength];
+  area.preparation.toolRadius = area.toolOffsets[row].value[kDrillOffsetRadius];
+  area.toolInSpindleRow = static_cast<int16_t>(row);
+}
+
+// The built-in change, for a head whose tool-change macro does not take care of it.
+void ChangeToProgrammedDrillTool(HeadArea& area, CncMotionWords& words) {
+  const int16_t tool = area.programmedTool;
+  area.programmedTool = 0;
+  SeatDrillTool(area, words, tool);
+  const int row = DrillOffsetRowOf(area, tool);
+  if (row < 0) return;
+  ApplyDrillToolOffsets(area, words, row);
+  // The new tool's time in the spindle counts from its change.
+  if (ToolWithLife(area, ToolLifeKind::DrillingTime) != nullptr) {
+    StampToolLife(area, win32::CurrentClock().TickCount());
+  }
+}
 
 // True means the code belongs to drilling, even if its macro did not start: the macro's result is
 // dropped.
@@ -81,25 +130,27 @@
   return false;
 }
 
-// The initialisers are positional, so their order must follow the members of MCodeKind.
-const MCodeKind kDrillMCodes{&CommandRecord::drillChannel,
-                             &DrillChildWaitList,
-                             DrillBlockWords,
-                             RunGmMacroForatrice,
-                             SendDrillBlockMotion,
-                             ResetDrillCycleBuffers,
-                             RefuseDrill,
-                             DrillCoolant,
-                             DrillSpindleAxis,
-                             DrillDriveWord,
-                             DrillChannelSettings,
-                             HoldDrill,
-                             ExecuteToolChangeForatrice,
-                             ResetModalStateForatrice,
-                             DrillOwnCode,
-                             true,
-                             true,
-                             false};
+// The members left out are the lathe's additions; drilling keeps their defaults.
+const MCodeKind kDrillMCodes{
+    .channel = &CommandRecord::drillChannel,
+    .childWaitList = &DrillChildWaitList,
+    .blockWords = DrillBlockWords,
+    .macro = RunGmMacroForatrice,
+    .sendBlockMotion = SendDrillBlockMotion,
+    .resetCycle = ResetDrillCycleBuffers,
+    .refuse = RefuseDrill,
+    .coolant = DrillCoolant,
+    .spindleAxis = DrillSpindleAxis,
+    .spindleDriveWord = DrillDriveWord,
+    .settings = DrillChannelSettings,
+    .hold = HoldDrill,
+    .toolChange = ExecuteToolChangeForatrice,
+    .resetModal = ResetModalStateForatrice,
+    .ownCode = DrillOwnCode,
+    .m0StopsSpindles = true,
+    .homesSpindleAxes = true,
+    .freesSpindleAxes = false,
+};
 
 }  // namespace
 
@@ -132,43 +183,20 @@
   HeadArea* area = GetHeadArea(head);
   CncMotionWords* words = GetCncMotionWords(head);
   if (area == nullptr || words == nullptr) return;
-  HeadArea& a = *area;
   // This has to come before the change below: toolInSpindle still names the outgoing tool, which
   // is the one to be charged for its time.
-  if (a.toolChangePending != 0) {
-    a.toolChangePending = 0;
-    ReloadActiveOrigin(a, *words, head);
-    (void)ChargeToolLife(a, win32::CurrentClock().TickCount(), ToolLifeKind::DrillingTime);
-  }
+  SettlePreparedDrillChange(*area, *words, head);
   // A non-negative answer means the macro takes care of the change. A negative one leads to the
   // built-in change below.
   if (RunGmMacroForatrice(channel, kMacroToolChange, 0) >= 0) {
-    a.lastMCode = kToolChangeCode;
+    area->lastMCode = kToolChangeCode;
     return;
   }
-  const int16_t tool = a.programmedTool;
-  // Compensation, length and radius are zeroed before the row lookup, so a tool without an offset
-  // row, or tool 0, does not inherit the previous tool's values.
-  a.toolInSpindle = tool;
-  a.programmedTool = 0;
-  words->lengthCompensation = 0;
-  words->toolLength = 0.0;
-  a.preparation.toolRadius = 0.0;
-  a.toolInSpindleRow = -1;
-  const int row = tool >= 1 && tool <= kLastToolNumber ? ToolRowOf(a, tool) : -1;
-  if (row >= 0) {
-    words->lengthCompensation = 1;
-    // In an offset row, value[1] is the length and value[0] the radius.
-    words->toolLength = a.toolOffsets[row].value[1];
-    a.preparation.toolRadius = a.toolOffsets[row].value[0];
-    a.toolInSpindleRow = static_cast<int16_t>(row);
-    // The new tool's time in the spindle counts from its change.
-    if (ToolWithLife(a, ToolLifeKind::DrillingTime) != nullptr) {
-      StampToolLife(a, win32::CurrentClock().TickCount());
-    }
-  }
+  ChangeToProgrammedDrillTool(*area, *words);
   // The axes get their offsets again once the new length is in place and before the M6 macro is
   // started.
   ResendHeadAxisOffsets(DrillMotionKind(), channel, false);
-  if (RunGmMacroForatrice(channel, kMacroM, kToolChangeCode) >= 0) a.lastMCode = kToolChangeCode;
-}
+  if (RunGmMacroForatrice(channel, kMacroM, kToolChangeCode) >= 0) {
+    area->lastMCode = kToolChangeCode;
+  }
+}
